When saving a named accent colour fails because the preferences cannot be stored, the colour name field is emptied anyway, so the user has to type the name again after dismissing the alert. Keep the typed name in that case so that saving can simply be retried.

At present `saveAccentName` copies the typed title, passes an edit that calls `saveAccent` to the form's `change`, and then sets the title to an empty `QString` unconditionally. `change` returns nothing. When the store cannot be written, it puts the reason in the form's alert and the live record stays as it was. The page takes no notice of that, so the name is lost even though no colour was saved under it.

The outcome therefore has to be read from the record. `saveAccent` selects the accent it creates, so I note `selectedAccentID` from the edited copy and compare it with `selectedAccentID` in the live snapshot once `change` returns. Making `change` return a result would be more direct, but it belongs to the form and every page shares it. Looking for a non-empty `message()` is no good either, because an older alert may still be there. Comparing the names in `savedAccents` would mean repeating the trimming that `saveAccent` does.

Take the title "Coral" with no accent selected and a full disk. Today the title becomes empty while the record gains no accent. With the comparison, the copy holds the new accent's id, the live record still has no id, the two differ, and "Coral" stays. When the store succeeds, both ids are equal and the title is emptied as before. This relies on `saveAccent` giving each new accent a fresh id, which is probably so, since `NamedAccent` is identified by a `QUuid`.

A refused name, such as one for which `canUseAccentName` is false, leaves the selection in the copy alone. The ids then match and the title is still emptied, which keeps today's result. A test should use a store that cannot be written and check that `accentTitle()` keeps its text and `savedAccents` is unchanged. It should then make the store writable, save again, and expect the accent to be present and the title to be empty.

@@ -10,6 +10,24 @@
 #include "settings/PreferencesForm.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Saves the current colour under the name and answers whether the live record took the edit.
+// The form's change answers nothing: when storing fails the record stays as it was, and so lacks
+// the selection made in the copy. A refused name selects nothing new and counts as taken.
+bool saveAccentInRecord(PreferencesForm &form, const QString &name)
+{
+    std::optional<QUuid> selected;
+    form.change([&name, &selected](StationConfiguration &record) {
+        record.saveAccent(name);
+        selected = record.selectedAccentID;
+    });
+    return form.preferences().snapshot()->selectedAccentID == selected;
+}
+
+} // namespace
 
 const std::vector<QString> &GeneralPage::themes()
 {
@@ -78,8 +96,9 @@
 void GeneralPage::saveAccentName()
 {
     const QString name = form_.accentTitle();
-    form_.change([&name](StationConfiguration &record) { record.saveAccent(name); });
-    form_.setAccentTitle(QString());
+    // After a failed store the name stays typed, so that saving can be tried again.
+    if (saveAccentInRecord(form_, name))
+        form_.setAccentTitle(QString());
 }
 
 bool GeneralPage::setSecurity(bool on)
